The parser tests check malformed numbers and strings only as a property of the root object. Nearly all of them expect an error on line 2. A parser that reported the wrong line, or read a value differently inside a nested object, a collection item or a list, would still pass these cases. I want the number and string cases, valid and malformed, to run in those places too, with the correct line expected in each. Basic set, list, collection and binary values and their simple errors need the same coverage. A failure should say which text failed and where it stood.

The tables for numbers and strings each test a value in one position. The malformed-number test builds `object X: T\n  P = ` plus the text plus `\nend\n`, so the value stands on line 2 of the root object. `BadStringsFail` spells out the same shape in every row. The tables of valid values call `ValueOf(c.text)` with only the text, and that helper probably builds the same form.

That leaves a real gap in what the tests can notice. The malformed-number rows all expect `t.form(2)`, and so do four of the five rows in `BadStringsFail`. A parser that printed 2 for any bad number would satisfy the number table completely. The one exception is `'a' +`, which expects line 3 because the missing string is noticed on the following line.

The second half of the gap is about context. A value can also be a property of a child object, a property of a collection item or an element of a list. The structures in `FormTree.h` say the same: `TFormValue` holds a `list` of values and `items` with their own properties, and `TFormObject` holds `children`. Nothing in these tables would notice if a form such as `-$10` were read differently in one of those positions.

I describe the positions once, as data. A `ValuePlace` has a name for messages, the text before and after the value, the line on which the value starts, and a function that finds the value in the parsed `TFormObject`. There are four places: the only property of the root object on line 2, a property of a nested object on line 4, a property of a collection item on line 4, and a list element on line 3.

The obvious alternative is to write more rows with the surrounding form spelled out, as `BadStringsFail` does today. That would repeat every number and string several times, and each new row would have to be copied into all the places by hand. With the places in one array, a new row in a table is covered in all four without further work.

Parameterised tests would also be possible, since the googletest library offers them. They would give every combination its own generated test name and replace the present names of these tests. The tables already sit next to their comments and read well, so I keep them and their test names, and let two small helpers do the repetition.

`ForEachPlace` parses the text in each place and hands the value to a check. It sets a `SCOPED_TRACE` with the text and the name of the place, so the individual checks no longer need `<< c.text`. It also catches `std::exception` around the parse and the check, and reports it with `ADD_FAILURE`. Without that, the first place that threw would end the whole test and hide the remaining rows. `Exception` in the runtime derives from `std::exception`, so its message appears in the failure, and a missing element reported by `at` is caught in the same way.

`ExpectValueError` does the same for malformed text. Its expected message is built from the line of the place, so the tables hold only the message after the prefix. The file name and line are still compared, because the helper puts `t.form(` and the line back in front and compares the whole text with what `ErrorOf` returns.

Take `12abc`. Today it is parsed once and must give `t.form(2): Invalid number`. With the places, the same row must give `t.form(2): Invalid number` as the only property, `t.form(4): Invalid number` in the nested object and in the collection item, and `t.form(3): Invalid number` in the list. A parser that always answered 2 now fails three of the four checks. The valid text `-5` goes from one comparison with the integer -5 to four.

The string `'a' +` needs an extra number, because its error belongs to the line below the value. I give the string table a `linesBelow` field, which is 1 for that row and 0 for the others. The expected lines are then 3, 5, 5 and 4. What follows the value in each place is `end` or a closing parenthesis, neither of which is a string, so `String expected` is the right message in all four.

Some rows of `StructureErrorsNameTheLine` are really about a single value: `@`, `[a,]`, `< 5 >`, `{0AB}` and `{0X}`. I move those five to a test that uses `ExpectValueError`. The check on line 2 of the root object stays, since the first place has that shape, and only the property name changes from `A` to `P`. The other three places are new coverage for them.

Two neighbouring rows have to stay where they are. In `(1 2` the closing parenthesis is missing, and inside a list the parenthesis of the outer list would close the inner one, so the error would move to a later line. The unterminated `{0A` depends on the file ending right there. With an `end` after it, the `n` would be an invalid digit and the message would probably be a different one.

Valid sets, lists, collections and binary values get a short test of their own through `ForEachPlace`. The texts are close to ones that the file already parses, and each check compares the kind and then the contents or the number of elements. For a list inside a list, this also pins that `(2 3)` stays one element with two values, because the list place requires exactly one element. The root place likewise requires exactly one property.

I do not compare the `line` field of the values themselves. For a string continued with `+`, it is not settled here whether that field means the first or the last line, and it would have to be checked in the parser first. The error lines are the part that a user reads. The only new include is `<exception>`, for the handler in `ForEachPlace`, and the comment at the top of the file needs a sentence about the repeated places.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseFormText on its own, with no registered classes. Each case is wrapped in a tiny form
- * text and parsed. The test then compares either the single resulting property value or the
+ * text and parsed, and the cases for single values are mostly repeated in several places of a form:
+ * see kValuePlaces. The test then compares either the resulting value or the
  * EReadError message with what is expected. Numbers, strings, sets, lists, collections, binary
  * values, object headers and nesting limits are covered, and every expected failure message starts
  * with the file name and the line in parentheses.
@@ -9,6 +10,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,64 @@
     return e.Message();
   }
   return QStringLiteral("no error");
+}
+
+// A place in a form where a value can stand: the text around the value, the line on which the value
+// starts, and the way to the value in the parsed form.
+struct ValuePlace {
+  const char* name;
+  const char* before;
+  const char* after;
+  int line;
+  TFormValue (*find)(const TFormObject& form);
+};
+
+const ValuePlace kValuePlaces[] = {
+    {"only property", "object X: T\n  P = ", "\nend\n", 2,
+     [](const TFormObject& o) {
+       EXPECT_EQ(o.properties.size(), 1u);
+       return o.properties.at(0).value;
+     }},
+    {"nested object property", "object X: T\n  A = 1\n  object Y: T\n    P = ", "\n  end\nend\n", 4,
+     [](const TFormObject& o) { return o.children.at(0).properties.at(0).value; }},
+    {"collection item property", "object X: T\n  A = <\n    item\n      P = ", "\n    end>\nend\n", 4,
+     [](const TFormObject& o) {
+       return o.properties.at(0).value.items.at(0).properties.at(0).value;
+     }},
+    {"list element", "object X: T\n  A = (\n    ", "\n  )\nend\n", 3,
+     [](const TFormObject& o) {
+       EXPECT_EQ(o.properties.at(0).value.list.size(), 1u);
+       return o.properties.at(0).value.list.at(0);
+     }},
+};
+
+QByteArray FormWith(const ValuePlace& place, const char* text) {
+  return QByteArray(place.before) + text + place.after;
+}
+
+// Parses the text in every place and hands each resulting value to check. An exception fails only
+// the place that raised it, so the remaining places and cases still run.
+template <typename Check>
+void ForEachPlace(const char* text, Check check) {
+  for (const ValuePlace& place : kValuePlaces) {
+    SCOPED_TRACE(testing::Message() << text << " as " << place.name);
+    try {
+      check(place.find(ParseFormText(FormWith(place, text), QStringLiteral("t.form"))));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Unexpected exception: " << e.what();
+    }
+  }
+}
+
+// Expects the text to fail in every place. The message is given without the file name and line;
+// linesBelow is the distance from the start of the value to the line that the error names.
+void ExpectValueError(const char* text, const char* message, int linesBelow = 0) {
+  for (const ValuePlace& place : kValuePlaces) {
+    QString expected = QStringLiteral("t.form(%1): %2")
+                           .arg(place.line + linesBelow)
+                           .arg(QString::fromLatin1(message));
+    EXPECT_EQ(ErrorOf(FormWith(place, text)), expected) << text << " as " << place.name;
+  }
 }
 
 TEST(FormParserNumbers, IntegerForms) {
@@ -47,9 +108,10 @@
                         {"-9223372036854775808", INT64_MIN},
                         {"$7FFFFFFFFFFFFFFF", INT64_MAX}};
   for (const Case& c : cases) {
-    TFormValue v = ValueOf(c.text);
-    EXPECT_EQ(v.kind, TFormValueKind::Integer) << c.text;
-    EXPECT_EQ(v.integer, c.value) << c.text;
+    ForEachPlace(c.text, [&c](const TFormValue& v) {
+      EXPECT_EQ(v.kind, TFormValueKind::Integer);
+      EXPECT_EQ(v.integer, c.value);
+    });
   }
 }
 
@@ -61,9 +123,10 @@
   // The exponent marker may be E or e, with an optional sign.
   const Case cases[] = {{"1.5", 1.5}, {"-2.5e3", -2500}, {"1E-2", 0.01}, {"3e+2", 300}, {"0.1", 0.1}};
   for (const Case& c : cases) {
-    TFormValue v = ValueOf(c.text);
-    EXPECT_EQ(v.kind, TFormValueKind::Float) << c.text;
-    EXPECT_DOUBLE_EQ(v.real, c.value) << c.text;
+    ForEachPlace(c.text, [&c](const TFormValue& v) {
+      EXPECT_EQ(v.kind, TFormValueKind::Float);
+      EXPECT_DOUBLE_EQ(v.real, c.value);
+    });
   }
 }
 
@@ -76,17 +139,14 @@
   // above the 64-bit maximum and $10000000000000000 has 17 hex digits, while 1e400 lies beyond the
   // double range. A $ with no digits, or digits followed by letters, is invalid rather than too
   // large.
-  const Case cases[] = {{"9223372036854775808", "t.form(2): Number too large"},
-                        {"-9223372036854775809", "t.form(2): Number too large"},
-                        {"$10000000000000000", "t.form(2): Number too large"},
-                        {"1e400", "t.form(2): Number out of range"},
-                        {"12abc", "t.form(2): Invalid number"},
-                        {"-x", "t.form(2): Invalid number"},
-                        {"$", "t.form(2): Invalid number"}};
-  for (const Case& c : cases) {
-    QByteArray form = QByteArray("object X: T\n  P = ") + c.text + "\nend\n";
-    EXPECT_EQ(ErrorOf(form), QString::fromLatin1(c.message)) << c.text;
-  }
+  const Case cases[] = {{"9223372036854775808", "Number too large"},
+                        {"-9223372036854775809", "Number too large"},
+                        {"$10000000000000000", "Number too large"},
+                        {"1e400", "Number out of range"},
+                        {"12abc", "Invalid number"},
+                        {"-x", "Invalid number"},
+                        {"$", "Invalid number"}};
+  for (const Case& c : cases) ExpectValueError(c.text, c.message);
 }
 
 TEST(FormParserStrings, QuotesCodesAndContinuation) {
@@ -109,25 +169,28 @@
       {"'Pelejä.'", QStringLiteral("Pelejä.")},
   };
   for (const Case& c : cases) {
-    TFormValue v = ValueOf(c.text);
-    EXPECT_EQ(v.kind, TFormValueKind::String) << c.text;
-    EXPECT_EQ(v.text, c.value) << c.text;
+    ForEachPlace(c.text, [&c](const TFormValue& v) {
+      EXPECT_EQ(v.kind, TFormValueKind::String);
+      EXPECT_EQ(v.text, c.value);
+    });
   }
 }
 
 TEST(FormParserStrings, BadStringsFail) {
   struct Case {
-    const char* form;
+    const char* text;
     const char* message;
-  };
+    int linesBelow;
+  };
+  // After a trailing + the missing string is noticed at the next token, one line below the value.
   const Case cases[] = {
-      {"object X: T\n  P = 'abc\nend\n", "t.form(2): Unterminated string"},
-      {"object X: T\n  P = #\nend\n", "t.form(2): Invalid character code"},
-      {"object X: T\n  P = #1114112\nend\n", "t.form(2): Invalid character code"},
-      {"object X: T\n  P = #99999999999999999999\nend\n", "t.form(2): Invalid character code"},
-      {"object X: T\n  P = 'a' +\nend\n", "t.form(3): String expected"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.form), QString::fromLatin1(c.message)) << c.form;
+      {"'abc", "Unterminated string", 0},
+      {"#", "Invalid character code", 0},
+      {"#1114112", "Invalid character code", 0},
+      {"#99999999999999999999", "Invalid character code", 0},
+      {"'a' +", "String expected", 1},
+  };
+  for (const Case& c : cases) ExpectValueError(c.text, c.message, c.linesBelow);
 }
 
 TEST(FormParserValues, SetsListsCollectionsAndBinary) {
@@ -154,6 +217,33 @@
   TFormValue binary = ValueOf("{ 0a 0B\n  ff\n}");
   ASSERT_EQ(binary.kind, TFormValueKind::Binary);
   EXPECT_EQ(binary.binary, QByteArray("\x0a\x0b\xff", 3));
+}
+
+TEST(FormParserValues, CompoundValuesParseInEveryPlace) {
+  ForEachPlace("[a, B.c]", [](const TFormValue& v) {
+    EXPECT_EQ(v.kind, TFormValueKind::Set);
+    EXPECT_EQ(v.idents, QStringList({"a", "B.c"}));
+  });
+  ForEachPlace("(2 3)", [](const TFormValue& v) {
+    EXPECT_EQ(v.kind, TFormValueKind::List);
+    EXPECT_EQ(v.list.size(), 2u);
+  });
+  ForEachPlace("<\n item\n A = 1\n end>", [](const TFormValue& v) {
+    EXPECT_EQ(v.kind, TFormValueKind::Collection);
+    EXPECT_EQ(v.items.size(), 1u);
+  });
+  ForEachPlace("{0A\n ff}", [](const TFormValue& v) {
+    EXPECT_EQ(v.kind, TFormValueKind::Binary);
+    EXPECT_EQ(v.binary, QByteArray("\x0a\xff", 2));
+  });
+}
+
+TEST(FormParserValues, MalformedValuesFailInEveryPlace) {
+  ExpectValueError("@", "Invalid character '@'");
+  ExpectValueError("[a,]", "Set element expected");
+  ExpectValueError("< 5 >", "'item' expected");
+  ExpectValueError("{0AB}", "Invalid binary value: odd number of digits");
+  ExpectValueError("{0X}", "Invalid binary value");
 }
 
 TEST(FormParserObjects, NamesNestingAndLines) {
@@ -188,13 +278,8 @@
       {"object X: T\nend\nend\n", "t.form(3): End of file expected"},
       {"object X: T\n  A 1\nend\n", "t.form(2): '=' expected"},
       {"object X: T\n  A = \nend\n", "t.form(3): Value expected"},
-      {"object X: T\n  A = @\nend\n", "t.form(2): Invalid character '@'"},
-      {"object X: T\n  A = [a,]\nend\n", "t.form(2): Set element expected"},
       {"object X: T\n  A = (1 2\nend\n", "t.form(3): ')' expected"},
-      {"object X: T\n  A = < 5 >\nend\n", "t.form(2): 'item' expected"},
       {"object X: T\n  A = {0A\n", "t.form(2): Unterminated binary value"},
-      {"object X: T\n  A = {0AB}\nend\n", "t.form(2): Invalid binary value: odd number of digits"},
-      {"object X: T\n  A = {0X}\nend\n", "t.form(2): Invalid binary value"},
       {"object X:\nend\n", "t.form(2): Class name expected"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.form), QString::fromLatin1(c.message)) << c.form;
